The tests for the per-user data folder check which folder is chosen from values written into the test, but not the step that fetches those values from the running process. If DataFolderEnvironment::FromProcess read the wrong variable or lost the fallback for HOME, these tests would still pass and the program would keep its files in the wrong place. Please cover it: CORVANE_HOME, XDG_DATA_HOME and HOME arrive in their own fields, the first two are empty when unset, and an unset HOME gives the password database's home where the user has an entry. The tests must leave the process environment as they found it.

The opening comment describes the order in which the folder is picked and the conditions under which making it fails. The loop that checks the choice works on `c.environment`, a `DataFolderEnvironment` that comes from a test case and not from the process. That is the right way to test `PerUserDataFolder`, because the result then doesn't depend on the machine. It does mean that the step before it, filling a `DataFolderEnvironment` from real variables, gets no check from that loop.

That step has its own contract. `DataFolderEnvironment::FromProcess` fills the three string members `corvaneHome`, `xdgDataHome` and `home`; a member is empty when its variable is unset, except that `home` then holds the home folder from the password database. A slip here is easy to make and hard to notice, because all three members have the same type and the compiler accepts any mix of them.

Take a process with CORVANE_HOME set to `/srv/corvane`, XDG_DATA_HOME to `/x/share` and HOME to `/home/ann`. Suppose `FromProcess` stored HOME in `xdgDataHome` by mistake. The existing loop would still pass, since it never sees what the process holds. A test that sets those three variables and compares each member finds `/home/ann` where `/x/share` is expected, and fails. The three values have to differ from each other, or a swap would go unnoticed.

The second case is the one with nothing set. With the three variables unset, `corvaneHome` and `xdgDataHome` must be empty strings, and `home` must equal `pw_dir` of the entry that `getpwuid(getuid())` returns. If that entry says `/home/ann`, the expected `home` is `/home/ann`, although HOME isn't in the environment at all. I compare with the live entry because the account that runs the tests differs from machine to machine.

Some containers run under a user id that has no password entry, and `getpwuid` then returns a null pointer. The contract doesn't say what `home` should be in that situation, so I make the comparison only when there is an entry. Skipping the whole test would be simpler to write, but it would also drop the two checks for empty members, which hold whatever the password database contains. I also call `getpwuid` after `FromProcess`, because it returns a pointer to static storage that a second lookup inside `FromProcess` could overwrite.

Changing the environment affects the whole process, so each variable has to be put back. Plain `setenv` and `unsetenv` calls at the start and end of a test would need the old values saved by hand, and would have to tell an unset variable from an empty one. A small class local to this file does this better: its constructor remembers the current value and applies the new one, and its destructor applies the remembered value. `std::optional<std::string>` fits both roles, with `std::nullopt` meaning unset. A developer who has CORVANE_HOME exported therefore gets the same results as one who hasn't, and still has the variable set when the test ends.

Copying the old value matters too. The pointer from `std::getenv` may become invalid once the variable is changed, so `previous_` holds a string of its own. The class is not copyable, because a copy would restore the same variable a second time. `setenv` isn't safe while other threads read the environment, but these tests start no threads themselves, and the test program probably runs its cases one after another.

I considered going one step further and passing the result of `FromProcess` to `PerUserDataFolder`. That would mostly repeat the choice that the loop already checks, and a failure would not say which half is wrong. Comparing the members directly points at the variable concerned. I also leave a HOME that is set but empty out of the tests: the contract speaks only of an unset HOME, and a test should not settle that question on its own.

Besides the two tests and the class, the file needs a few headers: `<cstdlib>` for `std::getenv`, `<optional>`, and the POSIX headers `<pwd.h>`, `<stdlib.h>` and `<unistd.h>` next to `<sys/stat.h>`. The opening comment should also say that reading the process environment is now covered, since it serves as the summary of what is tested. The program's own behaviour stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests where the per-user data folder is placed and how it is made. PerUserDataFolder picks
  * CORVANE_HOME first, then XDG_DATA_HOME, then HOME with .local/share. MakeUserDataFolder creates
  * the missing folders owner-only, leaves existing ones as they are, and fails when the path is
- * blocked or empty.
+ * blocked or empty. DataFolderEnvironment::FromProcess reads the three variables of the process
+ * and takes the home folder from the password database when HOME is unset.
  */
 #include "app/UserDataFolder.h"
 
@@ -10,18 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 namespace user_data_folder_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what the process had
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* current = std::getenv(name))
+            previous_ = current;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(PerUserDataFolderTest, ChoosesCorvaneHomeThenXdgDataHomeThenTheHomeFolder)
 {
@@ -45,6 +78,30 @@
         EXPECT_EQ(PerUserDataFolder(c.environment).lexically_normal(), c.expected.lexically_normal())
             << "CORVANE_HOME=" << c.environment.corvaneHome << " XDG_DATA_HOME=" << c.environment.xdgDataHome
             << " HOME=" << c.environment.home;
+}
+
+TEST(DataFolderEnvironmentTest, ReadsEachVariableIntoItsOwnField)
+{
+    const ScopedVariable corvaneHome("CORVANE_HOME", "/srv/corvane");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/x/share");
+    const ScopedVariable home("HOME", "/home/ann");
+    const DataFolderEnvironment environment = DataFolderEnvironment::FromProcess();
+    EXPECT_EQ(environment.corvaneHome, "/srv/corvane");
+    EXPECT_EQ(environment.xdgDataHome, "/x/share");
+    EXPECT_EQ(environment.home, "/home/ann");
+}
+
+TEST(DataFolderEnvironmentTest, UnsetVariablesAreEmptyAndHomeComesFromThePasswordDatabase)
+{
+    const ScopedVariable corvaneHome("CORVANE_HOME", std::nullopt);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const DataFolderEnvironment environment = DataFolderEnvironment::FromProcess();
+    EXPECT_TRUE(environment.corvaneHome.empty());
+    EXPECT_TRUE(environment.xdgDataHome.empty());
+    // A user id without a password entry, as in some containers, has no home to compare with.
+    if (const struct passwd* user = ::getpwuid(::getuid()))
+        EXPECT_EQ(environment.home, user->pw_dir);
 }
 
 TEST(MakeUserDataFolderTest, CreatesMissingFoldersPrivateAndLeavesExistingOnesAlone)
